Every window command handler has to remember to answer its own call. The shared lookup runs the handler's code and ignores what happens next, so a branch that forgets to resolve or reject goes unnoticed by the compiler. The geometry and cursor commands also each unpack the host's error by hand. Rework the window commands so that a handler only says what its outcome is, and answering happens in one shared place. Pages must notice nothing: values, nulls, error messages and the order in which label and arguments are checked stay as they are.

At the moment `about_window` finds the target window, calls `read(*window)` and does nothing with the outcome. Its own comment says that `read` carries the duty to answer the call in every other case. So each lambda passed to it has to end in `call->resolve`, `call->reject` or `answer`, on every path it contains where `Args` has not already rejected the call.

Nothing enforces that duty. A lambda that computes a value and then forgets to send it compiles without complaint, because `about_window` accepts a `read` that returns nothing. The router does answer a dropped call with a generic error, so the page's promise still settles. But the page then gets an error in place of the value, and the mistake only shows at run time.

The second weakness is the variety of ways to answer. `window_theme` and `flag` resolve directly, `window_title` and `window_is_fullscreen` go through `answer`, and `geometry_part` and `window_cursor_position` each test the result, reject with `error().message`, return early and then resolve. These last two do the same job with different names. The comments in `flag` and `window_is_fullscreen` exist largely to explain which route was taken and why.

I want the lambda to return its outcome and `about_window` to send it. The information needed to choose the right answer is already in the type: a plain value cannot have failed, while a `Result` either holds a value or an error. So I add a small set of overloads called `settle`, and `about_window` becomes `settle(call, read(*window))`. A lambda that returns nothing no longer compiles, since a void expression cannot be passed as an argument.

The plain overload takes `nlohmann::json` by value and resolves with it. A `bool` from the flags, a `double` scale factor and the theme's `std::string` all convert to JSON there, just as they convert today when given to `call->resolve`. The `Result<T>` overload forwards to the existing `answer`, which already resolves a `Result<void>` with null and rejects with the error's message. I see no reason to write that logic a second time.

Two commands do not fit those two shapes, because they read further arguments after the window is found. `window_set_title` needs `title`, and `window_monitor_at_point` needs `x` and `y`. When such a read fails, `Args` has already rejected the call and gives nullopt, so there is nothing left to send. I express that with a third overload on `std::optional`: an outcome is settled like any other, and an empty optional sends nothing. The two lambdas need explicit return types for this, `std::optional<Result<void>>` and `std::optional<nlohmann::json>`.

I consider reading those arguments before the window lookup, which would avoid the optional. That would change behaviour, though. Today a call with both a wrong label and a missing title is rejected for its label, and the comment in `window_set_title` says so deliberately. Keeping the read inside the lambda preserves that order, so the optional is the better price to pay.

The optional overload brings one trap: a missing monitor is also an optional, but it is a valid answer and not a rejected call. `monitor_or_null` already turns it into JSON null before it leaves the lambda, so `window_current_monitor`, `window_primary_monitor` and `window_monitor_at_point` return JSON, which resolves the call. If somebody returned the raw `std::optional<MonitorFacts>` instead, the inner `settle` would probably not compile, because `MonitorFacts` is converted through `monitor_json` and has no declared conversion of its own. I still state the rule in the overload's comment, since an optional string would slip through.

For the geometry and the cursor I need a step that converts a successful value to JSON and lets a failure pass. I write `shaped`, which returns `Result<nlohmann::json>`: the error is copied into `std::unexpected`, and otherwise `shape` is applied to the value. `expected::transform` would do the same, but it arrived in standard libraries later than `std::expected` itself, and I do not want to raise the toolchain requirement for one helper. `geometry_part` keeps its signature, so the commands that use it need no change.

Take `window_set_title` called with an empty argument object. Today `Args(call).text("title")` rejects the call and gives nullopt, the `if` is skipped and the title is left alone. With the new lines the same read rejects the call, the lambda returns `std::nullopt`, `settle` sees an empty optional and sends nothing more. With `title` set to "Map", both versions call `set_title` with "Map", and a success resolves with null.

Take `window_cursor_position` when the host fails with the message "no pointer". Today the lambda rejects with "no pointer" and returns early. Afterwards `shaped` returns a `Result` holding that same error, and `settle` passes it to `answer`, which rejects with "no pointer". For a cursor at 10, 20 both versions resolve with `point_json(10, 20)`. The one internal difference is that `answer` copies the JSON out of the `Result` instead of moving it, which does not matter for an object this small.

`window_toggle_maximize` becomes simpler without changing its logic. Both branches of the conditional already give a `Result<void>`, so the expression can be returned as it stands. It still reads the flags once per call, and only the chosen operation runs. `window_monitors` returns its list, which reaches `settle` as a temporary and is moved from there into `resolve`. The explicit empty array matters as much as before, because a page with no monitors must still get `[]`.

The comments need care as well. The one in `about_window` about the duty to answer becomes false and has to go, while the part about a wrong label being rejected even for commands that ignore the window stays true and is kept. The notes in `flag` and `window_is_fullscreen` refer to `answer()` as the alternative route, so I reword them in terms of plain values and results. The comment on unpacking the cursor by hand goes away together with that code.

Tests should pin down the replies with a fake `ServiceHost`, because replies are what the pages depend on. I would cover a plain value such as the scale factor, a `Result<void>` success giving null, and a host error's message for both geometry and cursor. Then come a missing monitor giving null, an empty monitor list giving `[]`, and a point call lacking both `x` and `y` that is rejected for `x`. A call with an unknown label and no title should be rejected for the label, with `set_title` never reached. All of these should give the same replies before and after the rework.

@@ -24,14 +24,39 @@
     return window;
 }
 
-// Answers with what `read` gives for the target window.
+// The settle functions send a command's outcome to the page. The type of the outcome decides how,
+// so a handler only returns it and never answers the call itself.
+
+// A plain value cannot have failed: it resolves the call.
+void settle(const Call& call, nlohmann::json value) {
+    call->resolve(std::move(value));
+}
+
+// An operation that may fail: its value resolves the call, its error's message rejects it.
+template <class T>
+void settle(const Call& call, const Result<T>& result) {
+    answer(call, result);
+}
+
+// The outcome of a command that reads further arguments. Without one, Args has already rejected
+// the call and nothing more is sent. A missing value that the page is to hear of must therefore
+// be returned as JSON null, not as nullopt.
+template <class T>
+void settle(const Call& call, const std::optional<T>& outcome) {
+    if (outcome) {
+        settle(call, *outcome);
+    }
+}
+
+// Answers with what `read` returns for the target window: a plain value, a Result, or an optional
+// of either. A `read` that returns nothing does not compile.
 template <class Read>
 void about_window(ServiceState& state, const Call& call, Read read) {
-    // When no window is found `read` does not run, so `read` carries the duty to answer the call
-    // in every other case. The lookup comes first even for commands that ignore the window, so a
-    // wrong label is rejected there as well.
+    // When no window is found the call has been dealt with and `read` does not run. The lookup
+    // comes first even for commands that ignore the window, so a wrong label is rejected there as
+    // well.
     if (Window* window = target_window(state, call)) {
-        read(*window);
+        settle(call, read(*window));
     }
 }
 
@@ -41,52 +66,56 @@
     return monitor ? monitor_json(*monitor) : nlohmann::json(nullptr);
 }
 
+// Turns what the host measured into the JSON the page receives. `shape` sees only a value that was
+// read successfully; an error passes through as it is.
+template <class T, class Shape>
+Result<nlohmann::json> shaped(const Result<T>& result, Shape shape) {
+    if (!result) {
+        return std::unexpected(result.error());
+    }
+    return shape(*result);
+}
+
 // Asks the host for the whole geometry and lets `part` pick the piece to send, so the four
-// position and size commands share one error path. `part` sees only a geometry that was read
-// successfully; otherwise the host's message rejects the call.
+// position and size commands share one error path.
 template <class Part>
 void geometry_part(ServiceState& state, const Call& call, Part part) {
     about_window(state, call, [&](Window& window) {
-        const auto geometry = state.host.geometry(window);
-        if (!geometry) {
-            call->reject(geometry.error().message);
-            return;
+        return shaped(state.host.geometry(window), part);
+    });
+}
+
+// `which` is a pointer to a member of WindowFlags, so one function serves each yes-or-no command
+// the host's flags cover. The flags come as plain values, so these commands fail only when the
+// window is not found.
+void flag(ServiceState& state, const Call& call, bool WindowFlags::*which) {
+    about_window(state, call, [&](Window& window) { return state.host.flags(window).*which; });
+}
+
+}  // namespace
+
+void window_title(ServiceState& state, const Call& call) {
+    about_window(state, call, [](Window& window) { return window.title(); });
+}
+
+void window_set_title(ServiceState& state, const Call& call) {
+    about_window(state, call, [&](Window& window) -> std::optional<Result<void>> {
+        // The window is found before the title is read, so a call with both a wrong label and a
+        // missing title is rejected for its label. Without a title the window is left untouched.
+        const auto title = Args(call).text("title");
+        if (!title) {
+            return std::nullopt;
         }
-        call->resolve(part(*geometry));
-    });
-}
-
-// `which` is a pointer to a member of WindowFlags, so one function serves each yes-or-no command
-// the host's flags cover. The flags come as plain values with no error to check, which is why this
-// resolves directly instead of going through answer().
-void flag(ServiceState& state, const Call& call, bool WindowFlags::*which) {
-    about_window(state, call,
-                 [&](Window& window) { call->resolve(state.host.flags(window).*which); });
-}
-
-}  // namespace
-
-void window_title(ServiceState& state, const Call& call) {
-    about_window(state, call, [&](Window& window) { answer(call, window.title()); });
-}
-
-void window_set_title(ServiceState& state, const Call& call) {
-    about_window(state, call, [&](Window& window) {
-        // The window is settled before the title is read, so a call with both a wrong label and a
-        // missing title is rejected for its label. Without a title the window is left untouched.
-        if (const auto title = Args(call).text("title")) {
-            answer(call, window.set_title(*title));
-        }
+        return window.set_title(*title);
     });
 }
 
 void window_theme(ServiceState& state, const Call& call) {
-    about_window(state, call, [&](Window& window) { call->resolve(state.host.theme(window)); });
+    about_window(state, call, [&](Window& window) { return state.host.theme(window); });
 }
 
 void window_scale_factor(ServiceState& state, const Call& call) {
-    about_window(state, call,
-                 [&](Window& window) { call->resolve(state.host.scale_factor(window)); });
+    about_window(state, call, [&](Window& window) { return state.host.scale_factor(window); });
 }
 
 void window_inner_position(ServiceState& state, const Call& call) {
@@ -111,14 +140,8 @@
 
 void window_cursor_position(ServiceState& state, const Call& call) {
     about_window(state, call, [&](Window& window) {
-        // The result is unpacked by hand because the point must be turned into JSON before the
-        // call resolves, and there is no point to convert when the host fails.
-        const auto cursor = state.host.cursor_position(window);
-        if (!cursor) {
-            call->reject(cursor.error().message);
-            return;
-        }
-        call->resolve(point_json(cursor->x, cursor->y));
+        return shaped(state.host.cursor_position(window),
+                      [](const Point& cursor) { return point_json(cursor.x, cursor.y); });
     });
 }
 
@@ -130,31 +153,33 @@
         for (const MonitorFacts& monitor : state.host.monitors()) {
             list.push_back(monitor_json(monitor));
         }
-        call->resolve(std::move(list));
+        return list;
     });
 }
 
 void window_current_monitor(ServiceState& state, const Call& call) {
     about_window(state, call, [&](Window& window) {
-        call->resolve(monitor_or_null(state.host.current_monitor(window)));
+        return monitor_or_null(state.host.current_monitor(window));
     });
 }
 
 void window_primary_monitor(ServiceState& state, const Call& call) {
     about_window(state, call,
-                 [&](Window&) { call->resolve(monitor_or_null(state.host.primary_monitor())); });
+                 [&](Window&) { return monitor_or_null(state.host.primary_monitor()); });
 }
 
 void window_monitor_at_point(ServiceState& state, const Call& call) {
-    about_window(state, call, [&](Window& window) {
+    about_window(state, call, [&](Window& window) -> std::optional<nlohmann::json> {
         const Args args(call);
         const auto x = args.number("x");
         // y is read only once x is known, so a call lacking both is not rejected twice, and a y
         // that holds a value proves that *x may be read too.
         const auto y = x ? args.number("y") : std::nullopt;
-        if (y) {
-            call->resolve(monitor_or_null(state.host.monitor_at(window, *x, *y)));
+        if (!y) {
+            return std::nullopt;
         }
+        // A point on no monitor is still an answer: JSON null, which resolves the call.
+        return monitor_or_null(state.host.monitor_at(window, *x, *y));
     });
 }
 
@@ -171,13 +196,13 @@
 }
 
 void window_is_fullscreen(ServiceState& state, const Call& call) {
-    // This state is asked of the window itself, whose result can be an error, so it goes through
-    // answer() and not through flag(), as do the maximizable and resizable queries.
-    about_window(state, call, [&](Window& window) { answer(call, window.is_fullscreen()); });
+    // This state is asked of the window itself, whose result can be an error, and is not among the
+    // host's flags, so it does not go through flag(); nor do the maximizable and resizable queries.
+    about_window(state, call, [](Window& window) { return window.is_fullscreen(); });
 }
 
 void window_is_maximizable(ServiceState& state, const Call& call) {
-    about_window(state, call, [&](Window& window) { answer(call, window.is_maximizable()); });
+    about_window(state, call, [](Window& window) { return window.is_maximizable(); });
 }
 
 void window_is_maximized(ServiceState& state, const Call& call) {
@@ -193,7 +218,7 @@
 }
 
 void window_is_resizable(ServiceState& state, const Call& call) {
-    about_window(state, call, [&](Window& window) { answer(call, window.is_resizable()); });
+    about_window(state, call, [](Window& window) { return window.is_resizable(); });
 }
 
 void window_is_visible(ServiceState& state, const Call& call) {
@@ -207,8 +232,8 @@
         // The state is read afresh on each call, so nothing is remembered between toggles. The two
         // directions take different routes, the host for restoring and the window for maximizing,
         // and the result of whichever ran answers the call.
-        answer(call, state.host.flags(window).maximized ? state.host.unmaximize(window)
-                                                        : window.maximize());
+        return state.host.flags(window).maximized ? state.host.unmaximize(window)
+                                                  : window.maximize();
     });
 }
 
